The printed report loses text when a chosen answer, result title, result introduction or diagnosis is taller than a page. It is drawn in one piece from the top of a new page and runs off the bottom edge. Such a text, counted with the space kept free below it, should start in the room left on the current page and run on over as many pages as it needs. Words should stay whole where possible, and each further page should say at its top which question it continues. Texts that fit on one page must print as they do today.

`Block` knows only one answer to a text that does not fit: it calls `NewPage` and then draws the whole text from the top. That is right as long as the text fits on an empty page. When it does not, `Draw` still receives the complete text and starts it at `kTop`, so whatever falls below `kBottom` is off the page. Nothing in `Block` notices, because the test runs once and the height is simply added to `m_nY`.

A diagnosis of 100 lines shows the effect. With `kFontHeight` at 50 it should measure 5000 pixels. If `m_nY` is 1500, the present test compares 1500 + 5000 + 150 with 3141, so a page is opened and the text is drawn from 100 to 5100. Only the first 60 lines end above `kBottom`. `m_nY` then becomes 5150, and that is where the rule line after the diagnosis is started, so it is off the paper as well.

The text comes from the question records, and `CQuestion` sets no limit on its length. Losing the end of a diagnosis is the worst outcome for this report, since the diagnosis is what the player prints it for. A short report with a missing ending also gives no sign that anything is missing.

The decision belongs in `Block`, because the chosen answer, result title, introduction and diagnosis all go through it. I measure the text once and first ask whether `kTop + h + reserve` passes `kBottom`, which means that even an empty page is too small. Only then does the text go to `SplitBlock`. Otherwise the old test and the old drawing follow with the same height, so a text that fits on a page keeps its position and its page breaks.

The reserve is part of that question on purpose. For the diagnosis it is 150, so a height of 2850 still counts as fitting, while 2900 gives 3150 and is split. Today the 2900 case goes on a page of its own and leaves less than the promised room below it. Splitting it changes the output for a narrow band of heights, but it keeps one meaning for `reserve`, and the task describes the limit in those terms.

To split, I need the places where a page may end. `PageBreaks` walks the text character by character, because the texts are Shift-JIS and the second byte of a pair can have the same value as an ASCII letter. Testing bytes without walking from the front could cut a pair in half. A break is allowed after any character except between two half-width characters of one word. A run that is already as long as a full line may be broken anywhere, so a very long unbroken string cannot block the layout.

For each page I want the longest start of the remaining text that fits. `FirstMisfit` asks the existing `Measure` for this instead of counting lines itself, so the wrapping rules stay in one place. Adding text should never make the measured height smaller, which allows a search by halves. If the next possible piece would have opened a new line, the cut falls where the wrapped text would have turned anyway, so no half-filled line should appear at the foot of the page.

A plain search by halves over the whole remainder would measure huge pieces on every page of a very long text. I therefore let the probe advance in doubling strides until something no longer fits, and search only the last stride. The amount measured per page then depends on the page and not on what is still to come.

I considered clipping the text, and also drawing the same full text on each page with a shifted top. Clipping still loses content. Shifted drawing would depend on every back end cutting off cleanly at the page edges, and a line could be sliced through the middle. Handing each page its own piece needs nothing from the `CDC` beyond the calls the layout already makes.

The split starts at the current `m_nY`, so the rest of a page is used instead of being left empty. If not even the first piece fits there, or `m_nY` is already below the bottom, `SplitBlock` opens a page and tries again. On a fresh page it always takes at least one piece, even if the measurement says otherwise, so the loop has to end. A line feed right at the cut is dropped, because the page break already does its work and it would only leave an empty line at the top.

A page that begins in the middle of a diagnosis is hard to place once the sheets are apart. `ContinuedPage` therefore prints a short note with the question number before the text goes on, and `Question` records that number in `m_nNumber` for it. I do not repeat the full heading, because it contains a title of unknown length that could itself take up much of the page. The note is a single short line, so it always leaves room for text.

In the example, the first page has 3141 - 150 - 1500 = 1491 pixels of room and takes 29 lines, ending at 2950. The second page starts its text at 200, after 50 for the note and 50 for the gap, and takes 55 lines, again ending at 2950. The third page takes the remaining 16 lines and ends at 1000. With the gap `m_nY` is 1050, so the rule line lies directly under the end of the diagnosis.

A test should pin that pages are started and ended in pairs, that every piece ends above `kBottom` less its reserve, and that the pieces joined together give the text apart from line feeds dropped at a cut. It should use full-width text whose second bytes look like letters, text with half-width words, and one unbroken run longer than a page. A height exactly at the limit should still give one piece. The break rule does not look at Japanese punctuation, so a closing mark can open a page, which I accept because no text is lost.

@@ -6,7 +6,11 @@
 #include "platform/Services.h"
 #include "report/ReportTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
 constexpr int kTop = 100;
 constexpr int kBottom = 3141;
 constexpr int kFontHeight = 50;
+// Half-width characters in a full line.
+constexpr int kLineCells = (kRight - kLeft) / (kFontHeight / 2);
+
+// A half-width character that belongs to a word. Only for the first byte of a character: the
+// second byte of a Shift-JIS pair can have the same values.
+bool IsWordByte(char c)
+{
+    return c > ' ' && c < 0x7F;
+}
+
+// The offsets at which a page may end within `text`, the end of the text included: after every
+// character, but not inside a half-width word unless that is as long as a line already.
+std::vector<size_t> PageBreaks(const CString& text)
+{
+    std::vector<size_t> breaks;
+    int run = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        run = IsWordByte(text[pos]) ? run + 1 : 0;
+        pos += IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        const bool inWord = run > 0 && pos < text.size() && IsWordByte(text[pos]);
+        if (!inWord || run >= kLineCells)
+            breaks.push_back(std::min(pos, text.size()));
+    }
+    return breaks;
+}
 
 // The running layout: y is where the next block goes; P is the position the question heading and
 // the answer label are tested with, which only catches up with y at the end of each question.
@@ -38,6 +67,8 @@
     {
         static const CString open = ToSjis("【 ");
         static const CString close = ToSjis(" 】");
+
+        m_nNumber = number;
 
         // Heading: a break here starts the question afresh, P included.
         const CString heading = QuestionHeading(number, question.m_strTitle);
@@ -59,7 +90,7 @@
         Block(open + question.m_strResultTitle + close, 0, 0);
         if (!question.m_strResultIntro.empty())
             Block(question.m_strResultIntro, 50, 50);
-        // The diagnosis keeps room for its rule line and the gap below it.
+        // The diagnosis keeps room for its rule line and the gap below it, also when it is split.
         Block(ChosenResult(question), 150, 50);
 
         m_pDC->MoveTo(kLeft, m_nY);
@@ -75,16 +106,79 @@
     }
 
 private:
+    using BreakIterator = std::vector<size_t>::const_iterator;
+
     // A block moves to a new page when it and `reserve` pixels below it would pass the bottom.
+    // One that would do so even on an empty page is split over several.
     void Block(const CString& text, int reserve, int gap)
     {
-        if (m_nY + Measure(text) + reserve > kBottom)
+        const int h = Measure(text);
+        if (kTop + h + reserve > kBottom) {
+            SplitBlock(text, reserve, gap);
+            return;
+        }
+        if (m_nY + h + reserve > kBottom)
             NewPage();
         m_nY += Draw(text) + gap;
     }
 
     int Measure(const CString& text) { return MeasureWrappedText(m_pDC, text, kLeft, m_nY, kRight); }
     int Draw(const CString& text) { return DrawWrappedText(m_pDC, text, kLeft, m_nY, kRight); }
+
+    // Fills the rest of this page and as many more as the text needs, each down to `reserve`
+    // pixels above the bottom.
+    void SplitBlock(const CString& text, int reserve, int gap)
+    {
+        const std::vector<size_t> breaks = PageBreaks(text);
+        size_t start = 0;
+        bool freshPage = false;
+        for (BreakIterator next = breaks.begin(); next != breaks.end();) {
+            BreakIterator cut = FirstMisfit(text, start, next, breaks.end(), reserve);
+            if (cut == next && !freshPage) {
+                NewPage();
+                freshPage = true;
+                continue;
+            }
+            // A fresh page always takes something, so that the text comes to an end.
+            if (cut == next)
+                ++cut;
+            const size_t end = *(cut - 1);
+            m_nY += Draw(text.substr(start, end - start));
+            start = end;
+            next = cut;
+            // The page break stands for a line feed at the cut.
+            if (next != breaks.end() && text[start] == '\n')
+                start = *next++;
+            if (next != breaks.end()) {
+                ContinuedPage();
+                freshPage = true;
+            }
+        }
+        m_nY += gap;
+    }
+
+    // The first break in [next, last) up to which the text from `start` does not fit on this page.
+    // The doubling strides keep the measured text to about a page, however much is left.
+    BreakIterator FirstMisfit(
+        const CString& text, size_t start, BreakIterator next, BreakIterator last, int reserve)
+    {
+        const auto fits = [&](size_t end) {
+            return m_nY + Measure(text.substr(start, end - start)) + reserve <= kBottom;
+        };
+        BreakIterator probe = next;
+        for (std::ptrdiff_t stride = 1; probe != last && fits(*probe); stride *= 2) {
+            next = probe + 1;
+            probe += std::min(stride, last - probe);
+        }
+        return std::partition_point(next, probe, fits);
+    }
+
+    // A new page that says which question it continues.
+    void ContinuedPage()
+    {
+        NewPage();
+        m_nY += Draw(ToSjis("（問題 " + std::to_string(m_nNumber) + " の続き）")) + 50;
+    }
 
     void NewPage()
     {
@@ -96,6 +190,7 @@
     CDC* m_pDC;
     int m_nY = kTop;
     int m_nP = kTop;
+    int m_nNumber = 0; // of the question being laid out
 };
 
 } // namespace
